Noise reduction on video-range 4:2:0 pictures can sharpen luma past the ends of its 16..235 scale, leaving overshoots that the format has no meaning for. Sharpening should stay within that scale, without clipping source samples that already lie outside it. Full-range pictures should come out as before.

`filterLumaRow` hands the row to `filterRowOf<1, true>` and leaves whatever that writes in `out`. It knows the noise level in steps, but not which scale the samples use. `filterRowOf` probably finishes with `floatToSample`, which clamps to 0..255. On the full scale those are the scale's own ends, but `SampleRange::video` puts luma at 16..235, so an overshoot beside a strong edge can land above white or below black. The RGBA kernel has no such gap, because its channels end at 0 and 255, which are black and white there.

I pass `source.range` to `filterLumaRow` and limit the finished row there. Adding limits to `filterRowOf` is the other option, but the RGBA and chroma rows share that body, and neither needs the extra work in its inner loop. Chroma is never sharpened, so it cannot overshoot this way. A full-range row returns straight after `filterRowOf`, so its result is what that call writes. The limiting loop is a plain integer min and max per sample, which should vectorise well.

A hard clamp to 16..235 would also flatten source samples that already sit outside the scale, which real video does contain. So the limits widen to the source sample's own value: the lower one is the smaller of `luma[i]` and 16, the upper one the larger of `luma[i]` and 235. The cost is that a sample already outside cannot be smoothed further outwards, only inwards. I accept that, since smoothing should move a sample by no more than the noise level. For a source sample inside the scale, a mean of neighbours that are also inside stays inside, so the limit only affects sharpening.

Take a video-range source luma of 230 for which `filterRowOf` writes 250: today 250 stays in the output, and with the limit it becomes 235. A source luma of 20 that comes out as 5 becomes 16. A flat area of 240 that comes out as 240 keeps 240, because its upper limit is 240. A test should pin down a hard black and white edge staying within 16..235 in video range, a flat area outside the scale staying unchanged, and the same edge in full range still reaching beyond 235.

@@ -97,11 +97,24 @@
     filterRowOf<kBytesPerPixel, true>(pixel, level, stride, out, samples, kNearSteps, kNoiseSteps);
 }
 
-// A luma row: the samples are their own levels.
+// The ends of the video luma scale; 8-bit samples reach beyond both.
+constexpr int kVideoBlack = 16;
+constexpr int kVideoWhite = 235;
+
+// A luma row: the samples are their own levels. On the video scale sharpening stops at black and
+// white, or at the source's own sample where that already lies beyond them.
 VELORA_HOT_LOOP void filterLumaRow(const std::uint8_t* luma, std::ptrdiff_t stride,
                                    std::uint8_t* out, int samples, int nearSteps,
-                                   float noiseSteps) {
+                                   float noiseSteps, SampleRange range) {
     filterRowOf<1, true>(luma, luma, stride, out, samples, nearSteps, noiseSteps);
+    if (range == SampleRange::full) {
+        return;  // the scale ends where the 8-bit samples do
+    }
+    for (int i = 0; i < samples; ++i) {
+        const int lowest = std::min<int>(luma[i], kVideoBlack);
+        const int highest = std::max<int>(luma[i], kVideoWhite);
+        out[i] = static_cast<std::uint8_t>(std::min(std::max<int>(out[i], lowest), highest));
+    }
 }
 
 // A chroma row: smoothed where the luma at its place is near, never sharpened (sharpening lifts
@@ -184,7 +197,7 @@
         const std::ptrdiff_t start = (y - rows.first + 1) * padded.strideBytes + 1;
         if (plane == kLumaPlane) {
             filterLumaRow(padded.samples + start, padded.strideBytes, out.row(y), in.width,
-                          nearSteps, noiseSteps);
+                          nearSteps, noiseSteps, source.range);
         } else {
             filterChromaRow(padded.samples + start, levels + start, padded.strideBytes, out.row(y),
                             in.width, nearSteps);
